The window tests should pin down that running a comparison leaves the user's case alone. After the staggered calculation only the pay-out text is compared with its earlier value, and the refused wage raise is checked only for showing no window. For the wage raises, the gross working-time-account comparison and the 1992-2007 statistics, please cover both a finished run and a cancelled amount box: gross, pay-out and pension route must be as before, and a cancelled run must show no window. The staggered calculation and the refused wage raise need the same check. A comparison that silently altered the case would falsify everything calculated afterwards.

The comparisons work by changing the case in the engine form, calculating it, and putting it back. The user goes on working with that same case once the result window is closed, so the restore matters as much as the figures in the window. In the staggered calculation the test ends with one comparison of `ErgebnisNetto.Text` against the text taken at the start, marked as "the case as it was". The refused wage raise at the end checks that the command returns false and that `gezeigt` stays false, but says nothing about the case.

The pay-out text alone is a weak witness. It is a result of the last calculation, not an input, so a wrong gross in the controls or a left-over `BAVWeg` can go unnoticed as long as the panel still shows the old text. I therefore want three values: the gross from `t.brutto()`, which reads the input controls, the pay-out text from the results, and `BAVWeg` from the case variables. Together they touch the controls, the results and the case, which are three places a comparison writes to.

The natural place for the values before the run is `Aufruf`, because it already owns the case and is constructed fresh in each block. Default member initializers can read them from `t`, which is declared first and so is fully built by then. A member function that makes the three comparisons keeps each test to one call. I prefer this to repeating a local `netto` in every block, since that pattern leaves the pay-out as the only value compared.

For the runs themselves I use a small table with the command, an amount, and whether the command also asks a question. The three commands share the signature `bool(VariantenRahmen&)`, so plain function pointers suffice. The statistics need the extra flag because they ask whether raises are to be included. The dialog fake throws when a scripted answer does not fit the box, so scripting a No for all three commands would be careless; only the statistics get one.

Take the wage raises with the amount "200" on the default case, whose gross is 3000. The variants run at 3200, 3600 and 3400. If the restore were lost and the form kept the last of these, `brutto()` would give 3400, and the new check would fail against the stored 3000. In the staggered calculation, a run that put the pay-out back but left the route at 1 or 3 would pass the present comparison of the net text; with the new check the difference in `BAVWeg` shows.

Cancelling needs one extra precaution. A command that returns false without a window might have been refused before its amount box ever appeared, and the test would then prove nothing about Cancel. The script holds exactly one entry, `std::nullopt`, so after the call `inputs` must be empty; that shows the box was reached and the Cancel was taken. Only then do the false result, `gezeigt` being false and the unchanged case mean what the test name says.

The refused wage raise sets `EinmalzahlungMonat` to 100 directly in the case after the fixture has taken its values. That does not disturb the check, because none of the three values is that field and a refusal at the starting checks calculates nothing, so the old pay-out text should still stand. The projection and the conversion of capital-forming payments stay out of the table: they are meant to leave the case converted, and their tests expect a new `BAVWeg`.

No existing expectation is given up. The pay-out comparison of the staggered calculation moves into the shared check with the same two values, because its local `netto` is read right after the fixture is built; that local stays for the cell comparison above it. `SCOPED_TRACE` names the command in a failure, so a broken restore in one of the three loop passes is easy to place. The program itself needs no change, since its comparisons already promise to give the case back.

@@ -20,6 +20,15 @@
   Rechnerfall t;
   Vergleichsspalten spalten;
   VariantenRahmen rahmen{t.form, t.dialoge, spalten};
+  // The case before the command: gross, pay-out and pension route.
+  const double bruttoVorher = t.brutto();
+  const QString nettoVorher = QString::fromStdString(t.r().ErgebnisNetto.Text);
+  const int wegVorher = t.f().BAVWeg;
+  void PruefeUnveraendert() {
+    EXPECT_EQ(t.brutto(), bruttoVorher);
+    EXPECT_EQ(QString::fromStdString(t.r().ErgebnisNetto.Text), nettoVorher);
+    EXPECT_EQ(t.f().BAVWeg, wegVorher);
+  }
   // What the window showed, taken while it was open.
   bool gezeigt = false;
   std::function<void(StaffelDialog&)> staffel;  // acts in the open window first
@@ -162,7 +171,7 @@
     ASSERT_EQ(a.koepfe.size(), 4u);
     EXPECT_EQ(a.zelle(0, 3), "300,00  €");
     EXPECT_EQ(a.zelle(9, 0), netto);
-    EXPECT_EQ(QString::fromStdString(a.t.r().ErgebnisNetto.Text), netto);  // the case as it was
+    a.PruefeUnveraendert();  // the case as it was
     // A case the checks refuse opens no window.
     Aufruf b;
     b.t.f().EinmalzahlungMonat = 100;
@@ -174,6 +183,45 @@
     a.t.f().EinmalzahlungMonat = 100;
     EXPECT_FALSE(LohnerhoehungenAusfuehren(a.rahmen));
     EXPECT_FALSE(a.gezeigt);
+    a.PruefeUnveraendert();
+  }
+}
+
+// Comparisons that ask for an amount and give the case back afterwards.
+struct Vergleichsbefehl {
+  const char* name;
+  const char* betrag;
+  bool frage;  // asks a Yes/No question as well
+  bool (*ausfuehren)(VariantenRahmen&);
+};
+constexpr Vergleichsbefehl kVergleiche[] = {
+    {"Lohnerhöhungen", "200", false, LohnerhoehungenAusfuehren},
+    {"LAZ-Konto", "200", false, LAZVergleichAusfuehren},
+    {"Statistik", "1000", true, HistorieAusfuehren},
+};
+
+TEST(VariantenFenster, AFinishedComparisonGivesTheCaseBack) {
+  for (const Vergleichsbefehl& befehl : kVergleiche) {
+    SCOPED_TRACE(befehl.name);
+    Aufruf a;
+    a.t.dialoge.inputs.emplace_back(befehl.betrag);
+    if (befehl.frage) a.t.dialoge.answers.push_back(MessageAnswer::No);
+    EXPECT_TRUE(befehl.ausfuehren(a.rahmen));
+    EXPECT_TRUE(a.gezeigt);
+    a.PruefeUnveraendert();
+  }
+}
+
+TEST(VariantenFenster, ACancelledAmountShowsNoWindowAndKeepsTheCase) {
+  for (const Vergleichsbefehl& befehl : kVergleiche) {
+    SCOPED_TRACE(befehl.name);
+    Aufruf a;
+    a.t.dialoge.inputs.push_back(std::nullopt);
+    if (befehl.frage) a.t.dialoge.answers.push_back(MessageAnswer::No);
+    EXPECT_FALSE(befehl.ausfuehren(a.rahmen));
+    EXPECT_TRUE(a.t.dialoge.inputs.empty());  // the amount box was reached
+    EXPECT_FALSE(a.gezeigt);
+    a.PruefeUnveraendert();
   }
 }
 
